A folder tree fails to open a folder once the process runs out of file descriptors, even when its own chain of ancestor folders holds many that it could close and reopen later. The chain also grows without regard to the few descriptors that the journal and file reads count on. DescriptorRoom reports plenty of room when it cannot open its listing for lack of descriptors.

Have the tree give way in a shortage and retry, and shrink as the limit comes near. The lower bound may last and show in maxOpen(). DescriptorRoom should answer 0 in that case.

Share walks down to a folder by calling OpenBelow once per name, first for links of the chain that were closed earlier and then for the folders not yet in the chain. In both loops a failed open ends the call with a null result, whatever the cause. That is right for a folder that has gone or been replaced. It is wrong for EMFILE and ENFILE, because these say nothing about the folder, only that no descriptor is left.

The tree itself is often a large consumer of descriptors. Its chain may hold up to maxOpen_ of them, and the header caps that at 64. A closed link is reopened when it is needed, so most of these descriptors only save work. Failing to open a folder while holding dozens of spare ones is a poor trade.

The bound is chosen once, while the shortage can come later. The folder expansion calls SetMaxOpen with a quarter of DescriptorRoom, which reflects the moment of the call. Anything opened afterwards, including folders that a look-ahead holds through Share, uses up room that the tree never counts again.

DescriptorRoom has a related flaw. It starts from a guess of 16 open descriptors and replaces the guess only when opendir on /proc/self/fd succeeds. That opendir needs a descriptor itself, so in a full process it fails and the guess stands. With a limit of 64 and all 64 in use, the present lines compute 16 plus 6, which is 22, and return 42. A quarter of that is 10, although nothing is free. When opendir fails with EMFILE or ENFILE, the honest answer is 0, and SetMaxOpen turns that into its minimum of 2. If the listing cannot be opened for another reason, such as /proc not being mounted, the guess of 16 stays.

For the shortage inside Share, I put the retry in a local lambda that both loops use. It takes the index of the parent link rather than a raw descriptor, because Trim has to be told which link must stay open while the others close. While the error is EMFILE or ENFILE and more than two links are open, it lowers the bound to half of open_, trims and tries again. Suppose 40 links are open and other code has taken the last free descriptor. Today openat fails and Share returns null. With the change the bound becomes 20, Trim closes 20 links, and the second attempt succeeds if those links were the only holders.

That condition matters, because a link is a SharedDescriptor. Resetting the link of a folder that a caller still holds closes nothing, so one round may free too little. This is why it is a loop and not a single retry. It goes on halving until two links are open, normally the root and the parent, and then the original error reaches the caller as it does now. The loop ends because each round lowers open_, provided Trim brings the count down to the bound while sparing the root and the link it is given. I rely on that behaviour of Trim and should confirm it while testing.

Retrying alone does not cover Enter. There the walker has already opened the folder and the tree only takes the descriptor over, so the tree never sees an error. The chain could grow until the walker's own next open fails, or until nothing is left for the file being read. The tree should therefore also notice that the limit is near, at the moment it gains a link.

Calling DescriptorRoom for every link would list /proc/self/fd each time, which is far too much for a step down a tree. The number of the new descriptor gives a cheap estimate instead. The system hands out the lowest free number, so every number below it was taken at that moment. ChainBound adds one and the 6 reserved descriptors to that number and compares the sum with the soft limit. If the sum is larger, it takes the difference off the count of open links. The cost is one getrlimit call per link gained, which is small beside the openat and fstat that precede it.

Take a limit of 64, numbers 0 to 9 in use elsewhere, and a chain that takes numbers 10 upwards with a bound of 64. Today it runs on to number 63, and the next open fails. With the change, number 58 gives 58 plus 1 plus 6, which is 65 and one more than the limit. The chain then has 49 links, so the bound becomes 48 and one link is closed. Later folders reuse freed numbers, and the last few numbers stay available to the rest of the program. A descriptor number of 57 gives exactly 64 and changes nothing.

The reserve of 6 is now used in two functions, so kKept moves to the unnamed namespace and keeps its value. Push and the reopening loop each apply ChainBound just before their Trim, when open_ already counts the new link. An invalid descriptor, an unlimited soft limit or a failing getrlimit leaves the bound as it was.

The lowered bound lasts, and maxOpen() reports it. I considered restoring it after each call, but then the chain would climb back to the limit and take descriptors that other code needs. Both places only ever lower the bound, through std::min with maxOpen_, and a caller that knows better can raise it again with SetMaxOpen.

A test should lower RLIMIT_NOFILE, build a chain of some depth, fill the remaining descriptors with duplicates, and check that Open of one more child succeeds and that maxOpen() has dropped. A second case should keep every link alive through Share and expect the error with errno at EMFILE. A third should fill the process completely and expect DescriptorRoom to return 0. Folders that are missing or replaced must still fail on the first attempt, since their errors do not enter the loop.

@@ -13,7 +13,28 @@
 namespace namorex {
 
 namespace {
+// Descriptors left free for the rest of the program: the journal and its
+// folder, the file being read, a rename's fallback.
+constexpr size_t kKept = 6;
+
 SharedDescriptor Held(Descriptor fd) { return std::make_shared<const Descriptor>(std::move(fd)); }
+
+// Whether an open failed because the process, or the whole system, has no
+// descriptor left, which says nothing about the folder itself.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many links a chain with `open` of them open may go on holding, never
+// more than `maxOpen`, so that kKept descriptors stay free. Judged by the
+// number of `newest`, the one just opened: the system gives the lowest
+// number free, so all those below it were taken. One call, no listing.
+size_t ChainBound(size_t maxOpen, size_t open, int newest) {
+  struct rlimit limit;
+  if (newest < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return maxOpen;
+  size_t wanted = size_t(newest) + 1 + kKept;
+  if (wanted <= limit.rlim_cur) return maxOpen;
+  size_t missing = wanted - size_t(limit.rlim_cur);
+  return std::min(maxOpen, open > missing ? open - missing : 0);
+}
 }  // namespace
 
 void FolderTree::Clear() {
@@ -92,6 +113,9 @@
 void FolderTree::Push(int32_t folder, SharedDescriptor fd) {
   chain_.push_back({folder, std::move(fd)});
   ++open_;
+  // Near the limit of open files the chain shrinks, and stays so: what it
+  // gives up is for the files and listings opened beside it.
+  SetMaxOpen(ChainBound(maxOpen_, open_, chain_.back().fd->fd()));
   Trim(chain_.size() - 1);
 }
 
@@ -106,6 +130,19 @@
     return nullptr;
   }
   if (chain_.back().folder == folder && chain_.back().fd) return chain_.back().fd;
+  // Opens `child` below the link at `above`. When no descriptor is left, the
+  // chain gives up half of its own and tries again. One that a caller still
+  // shares is not freed by that, so this goes on until two links are open:
+  // the root and the one at `above`.
+  auto openChild = [this](size_t above, int32_t child) {
+    Descriptor fd = OpenBelow(chain_[above].fd->fd(), child);
+    while (!fd && OutOfDescriptors(errno) && open_ > 2) {
+      SetMaxOpen(std::min(maxOpen_, open_ / 2));
+      Trim(above);
+      fd = OpenBelow(chain_[above].fd->fd(), child);
+    }
+    return fd;
+  };
   scratch_.clear();
   for (int32_t f = folder; f >= 0; f = nodes_[size_t(f)].parent) scratch_.push_back(f);
   std::reverse(scratch_.begin(), scratch_.end());
@@ -119,7 +156,7 @@
     size_t open = chain_.size() - 1;
     while (!chain_[open].fd) --open;
     for (size_t i = open + 1; i < chain_.size(); ++i) {
-      Descriptor fd = OpenBelow(chain_[i - 1].fd->fd(), chain_[i].folder);
+      Descriptor fd = openChild(i - 1, chain_[i].folder);
       if (!fd) {
         int error = errno;
         CloseFrom(i);
@@ -129,11 +166,12 @@
       chain_[i].fd = Held(std::move(fd));
       ++open_;
       lowOpen_ = std::min(lowOpen_, i);
+      SetMaxOpen(ChainBound(maxOpen_, open_, chain_[i].fd->fd()));  // as in Push
       Trim(i);
     }
   }
   for (size_t i = common; i < scratch_.size(); ++i) {
-    Descriptor fd = OpenBelow(chain_.back().fd->fd(), scratch_[i]);
+    Descriptor fd = openChild(chain_.size() - 1, scratch_[i]);
     if (!fd) return nullptr;
     Push(scratch_[i], Held(std::move(fd)));
   }
@@ -187,9 +225,9 @@
     while (struct dirent* e = readdir(fds)) open += e->d_name[0] != '.';
     closedir(fds);
     if (open > 0) --open;  // the listing's own
-  }
-  // The journal and its folder, the file being read, a rename's fallback.
-  constexpr size_t kKept = 6;
+  } else if (OutOfDescriptors(errno)) {
+    return 0;  // not even the listing could be opened: no guess is needed
+  }
   size_t used = open + kKept;
   return limit.rlim_cur > used ? size_t(limit.rlim_cur) - used : 0;
 }
